The modifier monitor tests stop looking once an expected number of entries has arrived, and the re-enabling test compares just the first entry. A last press reported twice, or a report for the last key let go, can therefore go unnoticed. The comparisons should cover everything reported up to a definite end of the typing, without fixed pauses. The tests should also pin down behaviour that triple taps depend on: three taps of one modifier, flags while both Control keys are held and one is let go, ordinary keys typed under modifiers, and enabling a monitor that is already on.

The weakness is in how these tests decide that they are done. waitForPresses returns as soon as presses.size() >= count, and the comparison follows at once. That proves that enough entries came, but it does not prove that no more were on their way. Whether a surplus entry is seen depends on how many X events the event loop happens to handle in one go.

In the first test this matters for the end of the sequence. The eighth entry belongs to right Shift pressed under a held Control, and the releases of both keys come after it. The comment says that releases add nothing, yet waitForPresses(8) can be satisfied before those last two releases are handled. A monitor that wrongly reported them could still pass.

The test that switches the monitor off and on again is weaker still. It waits for one entry and then compares presses.front() with Press{60, ShortcutKeys::kShift}. Suppose the monitor reported the right Shift tap twice, so that the list is {60, 0x20000}, {60, 0x20000}. The front entry is correct, so the check passes, even if both entries are already there.

The obvious cure would be to run the event loop a little longer after the count is reached, and processEventsFor in the test support exists for checks that something does not happen. I don't want that here. Each test would pay the pause on every run, and a loaded machine could still deliver the surplus entry after the pause. Calling sync on the second client is not enough either, because it only waits until the server has handled the requests, not until Qt has read the resulting events.

What does give a definite end is order. The keys come from one client, and the monitor feeds both of its signals into one list. If the test types something recognisable after the keys under test, then whatever those keys cause stands in the list before it. The hotkey in the switched-off test already serves the same purpose, so the idea fits this file.

The closing input must not be mistaken for the input under test. A plain key would be a poor choice, since it gives {kOther}, exactly like any other key, and a doubled {kOther} could pass for the end. A single Super tap is no better, because the first test expects {55, ShortcutKeys::kCommand} in the middle of its list. I therefore hold left Super and tap left Shift, which gives {55, 0x100000} and then {56, 0x120000}. No test holds Super and Shift together for its own purpose, so the second entry is unambiguous.

This goes into one fixture function, takePresses. It types the closing keys, waits until the list ends with the two kClosing entries, cuts them off and returns the rest, leaving presses empty for the next round. No test has to state a count any more, because comparing whole vectors checks the length as well. Returning the list, rather than comparing inside the fixture, keeps a failed comparison on the line of the test that made it.

With the doubled right Shift from above, the list now becomes {60, 0x20000}, {60, 0x20000}, {55, 0x100000}, {56, 0x120000}. After the closing pair is removed, two entries remain against one expected, and the test fails every time. A correct monitor leaves exactly one entry, and the test passes.

The closing pair also checks something about the releases before it. The flags hold the bits of every modifier now held, so a Control key that the monitor still believes to be down would give {55, 0x140000} instead of {55, 0x100000}. The expected ending then never appears and the wait runs into its limit. In that case I record the failure with EXPECT_TRUE and still return the untouched list, so the comparison prints what did arrive. ASSERT_TRUE would not compile there, because the function returns a value.

With a reliable end in place, the missing cases are cheap to write. The monitor exists for triple taps, so three taps of left Alt should be three entries of {58, 0x80000}. This pins down that taps in quick succession are not swallowed as auto-repeat. The monitor receives event times and probably uses them to recognise repeats, so a mistake there is conceivable.

The flags need a case where both sides of one modifier are down. With left and right Control held and the left one released, right Shift must still report 0x60000, because right Control is down. Once right Control is up too, the same tap must report only 0x20000. An implementation that cleared the Control bit on the first release would give 0x20000 in both places, and the expected list catches it.

Ordinary keys need to be seen among held modifiers as well, since a key typed in between is what tells a shortcut from a tap. Control, Alt and K should give {59, 0x40000}, {58, 0xc0000} and {kOther}. Left Shift, then A, then right Control gives {56, 0x20000}, {kOther} and {62, 0x60000}, so the held Shift must survive the other key.

The last case concerns setEnabled, which answers whether the monitor listens now. Enabling it a second time should therefore still answer true, and a tap of right Alt should be reported once rather than twice. I also check isEnabled before the first call, after each call that enables, and after the single call that switches the monitor off. I leave out switching off while a modifier is held, because the interface does not say which flags should follow.

The expected values in the existing tests stay as they are, and the re-enabling test compares the whole list instead of its front. The opening comment has to change, since it describes waiting for a number of entries. The new code needs std::array, std::equal and std::exchange, so their standard headers come in too. The monitor itself needs no change, because each new expectation follows from what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Types through a second X client and checks what the modifier monitor reports while it is
  * switched on. Its two signals, one for a modifier with its code and flags and one for some other
- * key, feed the same list, presses, so their order is kept. A test enables the monitor, types,
- * waits for a number of entries and then compares the list.
+ * key, feed the same list, presses, so their order is kept. A test enables the monitor, types and
+ * compares what takePresses() returns: everything reported up to a closing key combination, so
+ * that an entry too many is noticed as well as a missing one.
  */
 #include "platform/x11/X11ModifierTapMonitor.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace quillet;
 
 namespace {
@@ -36,6 +41,13 @@
 }
 
 constexpr int kOther = -1;
+
+// The entries of the keys that takePresses() types to close the list. No test holds Super and
+// Shift together for its own purpose, so the second entry marks the end.
+constexpr std::array<Press, 2> kClosing{{
+    {55, ShortcutKeys::kCommand},
+    {56, ShortcutKeys::kCommand | ShortcutKeys::kShift},
+}};
 
 class X11ModifierTapMonitorTest : public test::X11TestFixture
 {
@@ -55,9 +67,21 @@
                          [this] { presses.push_back({kOther}); });
     }
 
-    bool waitForPresses(std::size_t count)
+    // Everything reported for the keys typed so far; the list is empty afterwards. The closing
+    // flags are right only when the monitor knows that all keys before were let go.
+    std::vector<Press> takePresses()
     {
-        return test::waitUntil([&] { return presses.size() >= count; });
+        user.press(XK_Super_L);
+        user.tap(XK_Shift_L);
+        user.release(XK_Super_L);
+        const bool closed = test::waitUntil([this] {
+            return presses.size() >= kClosing.size()
+                && std::equal(kClosing.rbegin(), kClosing.rend(), presses.rbegin());
+        });
+        EXPECT_TRUE(closed) << "the list does not end with the closing keys";
+        if (closed)
+            presses.resize(presses.size() - kClosing.size());
+        return std::exchange(presses, {});
     }
 
     std::unique_ptr<X11ModifierTapMonitor> monitor;
@@ -82,14 +106,54 @@
     user.release(XK_Control_L);
     // Six taps and two held presses make eight; releases add nothing. The flags include the key
     // just pressed, so right Shift under a held Control reports both bits.
-    ASSERT_TRUE(waitForPresses(8));
     const std::vector<Press> expected{
         {58, ShortcutKeys::kOption},  {61, ShortcutKeys::kOption},
         {55, ShortcutKeys::kCommand}, {54, ShortcutKeys::kCommand},
         {56, ShortcutKeys::kShift},   {62, ShortcutKeys::kControl},
         {59, ShortcutKeys::kControl}, {60, ShortcutKeys::kControl | ShortcutKeys::kShift},
     };
-    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(takePresses(), expected);
+}
+
+TEST_F(X11ModifierTapMonitorTest, ThreeTapsOfOneModifierAreThreePresses)
+{
+    ASSERT_TRUE(monitor->setEnabled(true));
+    for (int i = 0; i < 3; ++i)
+        user.tap(XK_Alt_L);
+    EXPECT_EQ(takePresses(), std::vector<Press>(3, Press{58, ShortcutKeys::kOption}));
+}
+
+TEST_F(X11ModifierTapMonitorTest, AFlagStaysWhileEitherSideIsHeld)
+{
+    ASSERT_TRUE(monitor->setEnabled(true));
+    user.press(XK_Control_L);
+    user.press(XK_Control_R);
+    user.release(XK_Control_L);
+    user.tap(XK_Shift_R); // right Control is still down
+    user.release(XK_Control_R);
+    user.tap(XK_Shift_R);
+    const std::vector<Press> held{
+        {59, ShortcutKeys::kControl},
+        {62, ShortcutKeys::kControl},
+        {60, ShortcutKeys::kControl | ShortcutKeys::kShift},
+        {60, ShortcutKeys::kShift},
+    };
+    EXPECT_EQ(takePresses(), held);
+}
+
+TEST_F(X11ModifierTapMonitorTest, KeysTypedUnderModifiersKeepTheirPlace)
+{
+    ASSERT_TRUE(monitor->setEnabled(true));
+    user.typeCombination({XK_Control_L, XK_Alt_L}, XK_k);
+    user.press(XK_Shift_L);
+    user.tap(XK_a);
+    user.tap(XK_Control_R);
+    user.release(XK_Shift_L);
+    const std::vector<Press> typed{
+        {59, ShortcutKeys::kControl}, {58, ShortcutKeys::kControl | ShortcutKeys::kOption}, {kOther},
+        {56, ShortcutKeys::kShift},   {kOther}, {62, ShortcutKeys::kShift | ShortcutKeys::kControl},
+    };
+    EXPECT_EQ(takePresses(), typed);
 }
 
 TEST_F(X11ModifierTapMonitorTest, OtherKeysAreReportedOnlyAsOtherKeys)
@@ -102,8 +166,22 @@
     user.tap(XK_Caps_Lock);
     user.tap(XK_F5);
     user.tap(XK_Alt_L);
-    ASSERT_TRUE(waitForPresses(5));
-    EXPECT_EQ(presses, (std::vector<Press>{{kOther}, {kOther}, {kOther}, {kOther}, {58, ShortcutKeys::kOption}}));
+    EXPECT_EQ(takePresses(),
+              (std::vector<Press>{{kOther}, {kOther}, {kOther}, {kOther}, {58, ShortcutKeys::kOption}}));
+}
+
+TEST_F(X11ModifierTapMonitorTest, EnablingItTwiceReportsAPressOnce)
+{
+    EXPECT_FALSE(monitor->isEnabled());
+    ASSERT_TRUE(monitor->setEnabled(true));
+    EXPECT_TRUE(monitor->isEnabled());
+    ASSERT_TRUE(monitor->setEnabled(true));
+    EXPECT_TRUE(monitor->isEnabled());
+    user.tap(XK_Alt_R);
+    EXPECT_EQ(takePresses(), (std::vector<Press>{Press{61, ShortcutKeys::kOption}}));
+    // Switching it off once is enough all the same.
+    EXPECT_FALSE(monitor->setEnabled(false));
+    EXPECT_FALSE(monitor->isEnabled());
 }
 
 TEST_F(X11ModifierTapMonitorTest, ADisabledMonitorHearsNothing)
@@ -129,8 +207,6 @@
     // And taking it up again works.
     ASSERT_TRUE(monitor->setEnabled(true));
     user.tap(XK_Shift_R);
-    ASSERT_TRUE(waitForPresses(1));
-    // The list was empty until now, so the first entry must be this tap and not one from the time
-    // when the monitor was off.
-    EXPECT_EQ(presses.front(), (Press{60, ShortcutKeys::kShift}));
-}
+    // This tap alone, and nothing from the time when the monitor was off.
+    EXPECT_EQ(takePresses(), (std::vector<Press>{Press{60, ShortcutKeys::kShift}}));
+}
